Input events should carry the time at which they arrive. Today DeliverMouse and DeliverKey read the clock again after the low-level hooks have run. A slow hook therefore delays the queued message's time past the one the hook saw, and it distorts the interval used for double clicks: two quick presses can stay single, and two slow ones can pair. The hooks, the double-click check and the queued message should all use the arrival time. While there, describe each mouse event and each button's messages once instead of re-deriving them at several steps. Other delivery behaviour should stay as it is.

The fault is in where the clock is read. DeliverMouse fills MSLLHOOKSTRUCT with one GetTickCount() call, runs the hook chain, and then reads the clock twice more: GetTickCount64() inside DoubleClickOf, and GetTickCount() again when it builds the MSG. DeliverKey has the same pattern, with one read for KBDLLHOOKSTRUCT and another for the MSG. So a single event has two or three times, and all but the first are taken after the hooks.

That matters because a low-level hook is not a local call. It runs on the thread that installed it, while that thread pumps, and the chain passes over it once it fails to answer within a time-out. The gap between the reads is therefore as long as some other thread makes it. Without hooks the reads fall within a millisecond or so of each other, and the problem hardly shows.

The double-click check suffers most, since it compares intervals. Suppose GetDoubleClickTime() gives 500. A left press arrives at tick 1000 with a fast hook and is recorded at about 1000. A second press in the same place arrives at 1400, but this time the hook takes 300 ms. DoubleClickOf reads 1700, computes 700 and returns WM_LBUTTONDOWN, although the presses were 400 ms apart. With the arrival time it computes 400 and returns WM_LBUTTONDBLCLK for a class with CS_DBLCLKS.

The error also runs the other way. If the first press arrives at 1000 and its hook takes 300 ms, it is recorded at 1300. A second press at 1600 with a fast hook then measures 300 and becomes a double click, although 600 ms really separate the two. With arrival times the difference is 600, which exceeds 500, so both presses stay single.

The direct cure is to read GetTickCount() once, before the hooks, and hand that value to every later step. I could do this by passing one more parameter to DoubleClickOf. That function already takes the message and the position, though, and each step also works out again what kind of message it has. A small record made on arrival suits this better, because the time then belongs to the event like its position does.

The repeated classification is worth settling at the same time, since the record needs it anyway. Today the link between a press and its double click is written in three forms: the switch in Button, the nested conditional that gives hooks a plain press, and the arithmetic in DoubleClickOf that adds WM_LBUTTONDBLCLK - WM_LBUTTONDOWN. One table with a row per button, holding its key code and its down, up and double-click messages, can answer all three questions. The event then keeps a pointer to its row, which is null for moves and wheels.

With that table, DoubleClickOf returns the row's double-click message directly and no longer relies on the distance being 2 for each button. For WM_RBUTTONDOWN, 0x0204, the present sum gives 0x0206, and the table row gives WM_RBUTTONDBLCLK, which is the same value. The key state follows just as simply: any button message other than the row's up message counts as down, which matches what the switch says for both presses and double clicks.

Showing the event to the hooks becomes a function of its own that takes the record. It fills in the wheel data as now, turns a double-click message into the plain press, and reports whether a hook swallowed the event. DeliverMouse still moves the cursor before the hooks run and still returns FALSE for a swallowed event before it touches the button state. The comment about that order stays where the decision is made.

For the stored click I have to choose between the two tick functions. The hook structure and the MSG already take GetTickCount(), so one 32-bit read serves all three uses. Keeping a 64-bit time for the click would mean either a second read or the assumption that the two functions share their low 32 bits. The price is that the counter wraps after about 49.7 days. Unsigned subtraction still gives the right interval across a wrap, and an accidental match needs a press in the same spot of the same window, almost exactly one full cycle later. I accept that.

Unsigned subtraction also covers one new situation. Two threads can deliver presses at once, and the one that arrived later can reach ClickLock() first. The other press then carries a smaller time than the stored one, so the difference wraps to a very large number and fails the comparison with GetDoubleClickTime(). The two presses stay single, which is a sensible answer when their order is in doubt.

A caller who passes a double-click message directly must see no difference. DoubleClickOf currently returns such a message as it came and leaves the stored press alone, because only the three plain presses get past its first test. The new test compares the message with the row's down message, so it lets through the same three values. The hooks still see WM_LBUTTONDOWN for WM_LBUTTONDBLCLK, and likewise for the other two buttons.

DeliverKey needs much less. It has no pairing to detect, so a local time read just before KBDLLHOOKSTRUCT is filled is enough, and the MSG takes the same value at the end. I leave CursorPosition() in that message as it is, since the cursor is a separate piece of state and the need here concerns the time. A record for keys would add structure without a second user.

There is one visible consequence beyond double clicks. A message's time can now be earlier than that of something posted to the same queue while the hook was still running. I think that is correct, because the field says when the input happened and not when it was queued. Whether any code depends on times never decreasing within a queue still has to be checked, though it is probably rare, as input and posted messages are held in separate lists.

A test should install a WH_MOUSE_LL hook that sleeps, and check that the time the hook saw equals the time of the message the window receives. The same check belongs to WH_KEYBOARD_LL with one key. For pairing, a press with a fast hook followed by one whose hook is slow should still give WM_LBUTTONDBLCLK, provided the arrivals lie within GetDoubleClickTime(). The hook's delay has to stay below the chain's time-out but be long enough that the sum would exceed the limit. A run over all three buttons, with both plain and ready-made double-click messages, would guard the table.

@@ -25,26 +25,49 @@
 // event to the low-level hooks, which may swallow it, then record the key state, choose the target
 // window and post to its owner's queue. Two views of the keys are kept: Async, and Delivered for
 // events that got past the hooks. No lock is held while hooks run, so windows are looked up
-// afterwards.
-struct ButtonOf {
+// afterwards. The clock is read once, before the hooks run: the hooks, the double-click check and
+// the queued message all get that time, however long a hook takes.
+
+// The key code and the messages of one mouse button.
+struct MouseButton {
   UINT vk;
-  bool down;
-  bool isButton;
-};
-
-ButtonOf Button(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return {VK_LBUTTON, true, true};
-    case WM_LBUTTONUP: return {VK_LBUTTON, false, true};
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: return {VK_RBUTTON, true, true};
-    case WM_RBUTTONUP: return {VK_RBUTTON, false, true};
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: return {VK_MBUTTON, true, true};
-    case WM_MBUTTONUP: return {VK_MBUTTON, false, true};
-    default: return {0, false, false};
-  }
+  UINT down;
+  UINT up;
+  UINT dblClk;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button a message belongs to, null when it is not a button message.
+const MouseButton* ButtonOfMessage(UINT message) {
+  for (const MouseButton& b : kMouseButtons)
+    if (message == b.down || message == b.up || message == b.dblClk) return &b;
+  return nullptr;
+}
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// One mouse event, described on arrival for the steps of its delivery.
+struct MouseEvent {
+  UINT message;
+  const MouseButton* button;  // null for moves and wheels
+  POINT screen;
+  int wheelDelta;
+  DWORD time;  // GetTickCount() on arrival
+};
+
+// Shows the event to the low-level hooks. True when one of them swallowed it.
+bool SwallowedByMouseHook(const MouseEvent& event) {
+  MSLLHOOKSTRUCT ll{event.screen, 0, 0, event.time, 0};
+  if (IsWheel(event.message))
+    ll.mouseData = static_cast<DWORD>(static_cast<WORD>(event.wheelDelta)) << 16;
+  // Hooks see a double click as a plain press; the double-click message exists only for windows.
+  const bool dblClk = event.button && event.message == event.button->dblClk;
+  const UINT message = dblClk ? event.button->down : event.message;
+  return RunHookChain(WH_MOUSE_LL, HC_ACTION, message, reinterpret_cast<LPARAM>(&ll)) != 0;
 }
 
 // The last button press, for double clicks.
@@ -52,7 +75,7 @@
   HWND hwnd = nullptr;
   UINT message = 0;
   POINT screen{};
-  ULONGLONG time = 0;
+  DWORD time = 0;  // GetTickCount() when the press arrived
 };
 // Allocated once and not freed, so the mutex outlives static destruction at exit.
 std::mutex& ClickLock() {
@@ -61,32 +84,33 @@
 }
 LastClick g_lastClick;  // under ClickLock()
 
-UINT DoubleClickOf(HWND target, UINT message, POINT screen, bool classHasDblClks) {
-  if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN && message != WM_MBUTTONDOWN)
-    return message;
+// The message `target` gets for the event: the second press of a pair becomes a double click when
+// the window's class asks for them.
+UINT DoubleClickOf(HWND target, const MouseEvent& event, bool classHasDblClks) {
+  const UINT message = event.message;
+  const POINT screen = event.screen;
+  if (!event.button || message != event.button->down) return message;
   std::lock_guard<std::mutex> lock(ClickLock());
-  ULONGLONG now = GetTickCount64();
   // A pair needs the same window, button message and nearly the same place. With a double-click
-  // width of 4, a shift of 2 pixels still counts and 3 does not.
+  // width of 4, a shift of 2 pixels still counts and 3 does not. The interval runs from arrival to
+  // arrival; the unsigned difference stays right when the tick count wraps.
   bool twice = g_lastClick.hwnd == target && g_lastClick.message == message &&
-               now - g_lastClick.time <= GetDoubleClickTime() &&
+               event.time - g_lastClick.time <= GetDoubleClickTime() &&
                std::abs(g_lastClick.screen.x - screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                std::abs(g_lastClick.screen.y - screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
   if (twice && classHasDblClks) {
     // Forgetting the pair makes a quick third press a single one, which can start a new pair.
     g_lastClick = LastClick{};
-    // The distance is 2 for all three buttons: WM_RBUTTONDOWN, 0x204, becomes WM_RBUTTONDBLCLK,
-    // 0x206.
-    return message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
-  }
-  g_lastClick = LastClick{target, message, screen, now};
+    return event.button->dblClk;
+  }
+  g_lastClick = LastClick{target, message, screen, event.time};
   return message;
 }
 
 }  // namespace
 
 bool IsMouseInputMessage(UINT m) {
-  return m == WM_MOUSEMOVE || m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL || Button(m).isButton;
+  return m == WM_MOUSEMOVE || IsWheel(m) || ButtonOfMessage(m) != nullptr;
 }
 
 void ForgetPress() {
@@ -99,24 +123,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const MouseEvent event{message, ButtonOfMessage(message), screen, wheelDelta, GetTickCount()};
   SetCursorPosition(screen);
 
-  MSLLHOOKSTRUCT ll{screen, 0, 0, GetTickCount(), 0};
-  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
-    ll.mouseData = static_cast<DWORD>(static_cast<WORD>(wheelDelta)) << 16;
-  // Hooks see a double click as a plain press; the double-click message exists only for windows.
-  UINT llMessage = (message == WM_LBUTTONDBLCLK)   ? WM_LBUTTONDOWN
-                   : (message == WM_RBUTTONDBLCLK) ? WM_RBUTTONDOWN
-                   : (message == WM_MBUTTONDBLCLK) ? WM_MBUTTONDOWN
-                                                   : message;
   // A swallowed event ends here with the cursor already moved but the button state untouched.
-  if (RunHookChain(WH_MOUSE_LL, HC_ACTION, llMessage, reinterpret_cast<LPARAM>(&ll)) != 0)
-    return FALSE;
-
-  ButtonOf b = Button(message);
-  if (b.isButton) {
-    SetKeyDown(b.vk, b.down, KeyView::Async);
-    SetKeyDown(b.vk, b.down, KeyView::Delivered);
+  if (SwallowedByMouseHook(event)) return FALSE;
+
+  if (event.button) {
+    const bool down = message != event.button->up;
+    SetKeyDown(event.button->vk, down, KeyView::Async);
+    SetKeyDown(event.button->vk, down, KeyView::Delivered);
   }
 
   std::shared_ptr<MessageQueue> queue;
@@ -145,10 +161,10 @@
     client = POINT{screen.x - o.x, screen.y - o.y};
     dblClks = (t->cls->style & CS_DBLCLKS) != 0;
   }
-  message = DoubleClickOf(target, message, screen, dblClks);
-
-  MSG msg{target, message, 0, 0, GetTickCount(), screen};
-  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+  message = DoubleClickOf(target, event, dblClks);
+
+  MSG msg{target, message, 0, 0, event.time, screen};
+  if (IsWheel(message)) {
     msg.wParam = MAKEWPARAM(MouseKeyFlags(), wheelDelta);
     // Wheel messages carry screen coordinates, other mouse messages client ones.
     msg.lParam = MAKELPARAM(screen.x, screen.y);
@@ -172,7 +188,9 @@
   // Ctrl held with Alt gives the ordinary key messages.
   const bool sys = alt && !IsKeyDown(VK_CONTROL, KeyView::Async);
 
-  KBDLLHOOKSTRUCT ll{vk, scan, 0, GetTickCount(), 0};
+  // Read before the hooks, which may take a while; the queued message carries the same time.
+  const DWORD time = GetTickCount();
+  KBDLLHOOKSTRUCT ll{vk, scan, 0, time, 0};
   if (extended) ll.flags |= LLKHF_EXTENDED;
   if (alt) ll.flags |= LLKHF_ALTDOWN;
   if (!down) ll.flags |= LLKHF_UP;
@@ -212,7 +230,7 @@
   if (alt) lParam |= 1L << 29;
   if (wasDown) lParam |= 1L << 30;
   if (!down) lParam |= static_cast<LPARAM>(1UL << 31);
-  MSG msg{target, message, vk, lParam, GetTickCount(), CursorPosition()};
+  MSG msg{target, message, vk, lParam, time, CursorPosition()};
   return PostInput(queue, msg) ? TRUE : FALSE;
 }
 
